The test screens' prompt and menu marker always blink: the prompt is erased for 11 steps out of every 32, and the marker is hidden for 6 out of every 17. A screen capture can therefore miss either one, and blinking is unpleasant for some viewers. We want an opt-in build setting under which a blink step that acts always leaves the prompt or marker shown. A changed prompt must still replace the old text cleanly. Builds that do not ask for this must keep the present blink exactly, including its instruction timing.

Both blink steps count test_blink_timer down and act when it goes negative. sub_13A4E8 looks at the first cell of the prompt's record. If the cell is 0, it prints the list and loads the timer with 20. Otherwise it erases the run of cells and loads 10. test_marker_blink_step XORs the marker cell with 0x0A7F, loads 5, and doubles that to 10 when the result is not zero. Nothing in either routine can hold the shown phase, so whether a capture contains the prompt or marker depends on the step at which it is taken.

I want this to be a build setting that defaults to off. These routines reproduce guest instructions with their ticks, and the default build has to keep that sequence. A compile-time constant does this without extra guest state: the ordinary build takes the same accesses and ticks as today. A runtime switch would need a declaration in the shared header or a byte in guest RAM, and both reach further than this small option justifies. The setting accepts only 0 or 1, and any other value stops the compilation, so a mistyped build flag is noticed at once.

For the prompt, the obvious approach is to skip the erase when the first cell is already filled. That goes wrong when the blink target changes. Prompt set-up selects a list by the auto-advance mode and clears the timer, so an old prompt may still be on the screen when the next step runs. If the step only saw a filled cell and returned, the old text would stay. If it printed over the old text without erasing, a shorter new text would leave the end of the old one behind.

So in a steady build I let the erase loop run and then go to the existing print call in the same step. The loop only moves r11, and r10 still holds the list address that the printer needs. The print path then loads 20 and returns as it does today. Take a filled first cell and a timer of 0. At present the step erases the run, loads 10, and the prompt is gone for 11 steps. In a steady build the same step erases the run, prints the list and loads 20. A first cell of 0 goes straight to the print in both builds.

For the marker, OR in place of XOR is enough. It keeps the one 16-bit read and one 16-bit write of the cell, and it sets Z from the result as XOR does. With the cell at 0x0A7F and the timer at 0, the present code stores 0 and leaves the timer at 5. With OR the cell stays 0x0A7F, Z is clear, and the timer is doubled to 10. With the cell at 0, both operations store 0x0A7F and end with 10. The choice goes into a small helper inside the existing instruction line, so the address, the listing and the tick remain in one place. Menu routines run this step as their tail, so its final RET must stay as it is.

One limit deserves care. The steady prompt is empty for a short time between the erase and the print, within a single step. If a frame were taken exactly there, it would lack some of the text. The work is a few instructions per cell, so this is probably a small part of a frame, but it still has to be checked against where the step falls in the frame.

The steady build also spends different clocks in the prompt step, because it prints right after erasing. A state hash or recorded run from a default build should therefore not be compared with one from a steady build once a prompt step has acted on a filled cell.

A test of the default build should pin the alternation: timer 20 after printing, 10 after erasing, and 10 then 5 for the marker starting from an empty cell. A steady build should be checked with a filled prompt, with a longer prompt replaced by a shorter one at the same cell, and with the marker cell starting at both 0 and 0x0A7F. In each of these cases, the text or marker must be present once the step returns.

@@ -15,6 +15,21 @@
 V60_EXTERN(sub_13A55F);
 V60_EXTERN(sub_13A562);
 V60_EXTERN(sub_13A5A0);
+
+// Build option: TEST_MODE_STEADY=1 keeps the prompt and the menu marker
+// shown where the guest program blinks them, for screen captures and for
+// viewers whom the blinking disturbs. The default 0 is the guest program's
+// own blink, instruction for instruction.
+#ifndef TEST_MODE_STEADY
+#define TEST_MODE_STEADY 0
+#endif
+static_assert(TEST_MODE_STEADY == 0 || TEST_MODE_STEADY == 1, "TEST_MODE_STEADY is 0 or 1");
+
+namespace {
+
+constexpr bool KEEP_SHOWN = TEST_MODE_STEADY == 1;
+
+}  // namespace
 
 // The coin settings editor's way into the list printer at the list's own places.
 V60_ENTRY(sub_139E4A) { V60_JMP(0x139E4A, sub_13A55F); }
@@ -89,7 +104,8 @@
 
 // Prompt blink step: when the timer runs out, the prompt list at the blink
 // target is printed (for 21 steps) or its first record's run of cells
-// erased (for 11).
+// erased (for 11). A steady build prints the list again right after the
+// erasure: the prompt stays, and a changed list still replaces the old text.
 V60_ENTRY(sub_13A4E8) {
     V60_I(0x13A4E8, "SUB.B #1, test_blink_timer", v60_sub8_m(TEST_BLINK_TIMER, 1));
     V60_B(0x13A4E9, BN, L13A4EB);
@@ -100,6 +116,7 @@
     V60_I(0x13A4ED, "MOV.H [r10], r11", v60_set16(cpu.r[11], mox_read16(cpu.r[10])));
     V60_I(0x13A4EE, "CMP.H #0, [r11]", v60_cmp16_m(cpu.r[11], 0));
     V60_B(0x13A4EF, BNE, L13A4F3);
+L13A4F0:
     V60_CALL(0x13A4F0, 0x13A4F1, sub_13A55F);
     V60_I(0x13A4F1, "MOV.B #20, test_blink_timer", mox_write8(TEST_BLINK_TIMER, 20));
     V60_RET(0x13A4F2);
@@ -107,6 +124,7 @@
     V60_I(0x13A4F3, "MOV.H #0, [r11+]", mox_write16(v60_post(11, 2), 0));
     V60_I(0x13A4F4, "CMP.H #0, [r11]", v60_cmp16_m(cpu.r[11], 0));
     V60_B(0x13A4F5, BNE, L13A4F3);
+    if (KEEP_SHOWN) goto L13A4F0;  // no guest instruction: the steady build's way back
     V60_I(0x13A4F6, "MOV.B #10, test_blink_timer", mox_write8(TEST_BLINK_TIMER, 10));
     V60_RET(0x13A4F7);
 }
@@ -121,13 +139,27 @@
     V60_JMP(0x13A520, sub_13A5A0);
 }
 
+namespace {
+
+// The guest's XOR of the marker cell. A steady build ORs instead, with the
+// same read and write: the marker stays and Z is clear, as when it is shown.
+void marker_cell_step(uint32_t cell) {
+    if (KEEP_SHOWN)
+        v60_or16_m(cell, MARKER_CELL);
+    else
+        v60_xor16_m(cell, MARKER_CELL);
+}
+
+}  // namespace
+
 // The marker cell toggles with 0x0A7F each time the timer runs out: shown
-// for 11 steps, hidden for 6. Its RET ends the routine that branched here.
+// for 11 steps, hidden for 6; in a steady build it is shown every time. Its
+// RET ends the routine that branched here.
 void test_marker_blink_step() {
     V60_I(0x13A530, "SUB.B #1, test_blink_timer", v60_sub8_m(TEST_BLINK_TIMER, 1));
     V60_B(0x13A536, BP, L13A54C);
     V60_I(0x13A538, "MOV.B #5, test_blink_timer", mox_write8(TEST_BLINK_TIMER, 5));
-    V60_I(0x13A53E, "XOR.H #0x0A7F, @test_blink_target", v60_xor16_m(mox_read32(TEST_BLINK_TARGET), MARKER_CELL));
+    V60_I(0x13A53E, "XOR.H #0x0A7F, @test_blink_target", marker_cell_step(mox_read32(TEST_BLINK_TARGET)));
     V60_B(0x13A545, BE, L13A54C);
     V60_I(0x13A547, "SHL.B #1, test_blink_timer", v60_shl8_m(TEST_BLINK_TIMER, 1));
 L13A54C:
